Crouching gives the player no steadier view: a shot kicks the view as hard, and a held aim drifts as widely, as when standing. Crouching on the ground should reduce both the recoil kick and the aim drift, so that taking a crouch before shooting is worthwhile. Standing or airborne handling should stay as it is.

In onFrame the view gets its recoil from l->kick and its drift from l->setSway. The kick depends on w->recoil and on aiming(), and the sway depends on scoped, bob and aimed_. Neither looks at the player's stance. At the same speed, a crouched player therefore gets exactly the kick and drift of a standing one, although FPSPlayer already offers crouching() and grounded().

I want one factor, worked out once per frame next to eye and applied at both calls: 0.6 when the player is crouched and on the ground, otherwise 1. Requiring grounded() means that crouching in mid-air earns nothing. One alternative is to lower bob for a crouched player, but bob also feeds w->animate and would alter the model's motion. It would also do nothing for a player who stands still, because bob is then zero and the scoped sway stays at 1. Another is a new field per weapon, but that belongs to Weapon, and stance is a property of the player.

With w->recoil at 0.8, an aimed shot from a crouch now kicks the pitch by 0.8 * 0.5 = 0.4 degrees, and it will kick by 0.24. From the hip the figures are 0.8 and 0.48. A motionless scoped aim has a sway of 1.0 now and will have 0.6 in a crouch, while a full unscoped aim goes from 0.25 to 0.15. For a standing player the factor is 1, so each of these values is unchanged.

The sideways kick shrinks by the same factor, and it must still draw exactly one random number per shot, so that seeded runs keep their sequence. The player pointer can be null where the sway is set, so the factor has to allow for that. The origin and direction passed to w->fire do not change. A test should fire the same weapon standing and crouched and compare the pitch kick, then repeat the crouched shot off the ground and expect the full kick. Any existing test that fires from a crouch still has to be checked.

@@ -206,6 +206,10 @@
   Weapon* w = current();
   if (w && !w->haveWeapon) w = nullptr;
   const SceneObject* eye = l ? &l->object() : &object();
+  // Share of the recoil and of the aim's drift that reaches the view. A crouch steadies both, but only
+  // with ground underfoot: crouching in mid-air gives nothing to brace against.
+  const bool braced = p && p->crouching() && p->grounded();
+  const float unsteadiness = braced ? 0.6f : 1.0f;
 
   cooldown_ -= dt;
   // Taken on every frame, ready or not, so a press made during the cooldown is not saved up: a
@@ -224,7 +228,10 @@
       w->fire(eye->position(), eye->forward(), p->object(), aiming());
       cooldown_ = w->fireRate;
       if (w->lastShotHurt()) lastHurt_ = Time::time();
-      if (l) l->kick(w->recoil * (aiming() ? 0.5f : 1.0f), Engine::current().random().range(-0.2f, 0.2f) * w->recoil);
+      if (l) {
+        const float recoil = w->recoil * unsteadiness;
+        l->kick(recoil * (aiming() ? 0.5f : 1.0f), Engine::current().random().range(-0.2f, 0.2f) * recoil);
+      }
     } else if (w->ammo > 0) {
       Reload();
     } else if (!emptyClicked_) {
@@ -274,8 +281,12 @@
     // Through a scope the model is pushed well down, 1.5 * 0.35 = 0.525 units in Weapon::animate.
     if (scoped) lowered = 1.5f;
     w->animate(dt, bob, lowered, aimed_);
-    // A held aim is never quite still: a slow drift, far wider through a scope and on the move.
-    if (l) l->setSway(scoped ? 1.0f + 1.5f * bob : 0.25f * aimed_ * (1.0f + bob));
+    // A held aim is never quite still: a slow drift, far wider through a scope and on the move, and
+    // narrower in a crouch.
+    if (l) {
+      const float drift = scoped ? 1.0f + 1.5f * bob : 0.25f * aimed_ * (1.0f + bob);
+      l->setSway(drift * unsteadiness);
+    }
   }
 }
 
